When the main window does not take one of the widths that the layout test asks for, the whole test stops there. The remaining sizes and languages are then not measured. The window is also left in the language being measured, although the suite's other tests read English, so a single wrong width can bring failures in tests that have nothing to do with it. A width the window refuses should fail the test and cost only that size, and English should be loaded again however the test ends. The existing checks stay in force.

The cause is the fatal `ASSERT_EQ(form.Width(), size.Width)` inside the measuring loop. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. The call that loads English again and the check on `btnClose` stand at the very end of the same body. One width that differs therefore skips both the remaining measurements and the cleanup.

Take a requested width of 1920 with the window staying at 1240. At present `ASSERT_EQ` records the two numbers and returns. `LayoutFaults` is not called for that size or any later one, and `Init_Translation_FromInternal(u"English")` never runs. If the language at that moment is German, German stays loaded. The comment at the end says that the suite's other tests read English, so the loaded language probably outlives this window, and a later test comparing an English caption could then fail for a reason its own report does not show.

With the new lines the same input produces a non-fatal failure saying that the window took the width 1240 instead of 1920, and `continue` moves on to the next size. The test still fails, so the check is as strict as before. When the window does take 1920, the condition is false and the loop over `LayoutFaults` runs exactly as it does today.

I skip the fault measurement for a refused width rather than measuring anyway. The faults would belong to a window 1240 pixels wide while the run is about 1920, so they would mislead whoever reads the report. That is also why a plain `EXPECT_EQ` in place of the assertion is not enough: it would let the loop go on to `LayoutFaults` with the wrong width. The price is that a size which fails in several languages is reported once for each language and face, which is useful because it shows whether the language matters.

Replacing the assertion alone would repair this one path, but the cleanup would still depend on reaching the last lines of the body. Any other fatal assertion, or an exception that unwinds the stack, would skip it again. I therefore tie the restoration to a small local object, `EnglishAtEnd`, whose destructor loads English and checks that the close button reads "Close". The fixture's `TearDown` is a possible alternative, but this test holds its window in a local `ShownMainWindow`, which is already gone when `TearDown` runs. Using it would mean moving the window into the fixture and giving this file a fixture class of its own, which is more change than the problem needs.

The order of declarations matters. The guard keeps a reference to the form, so it has to be destroyed before `shown`, which owns the form. Declaring it directly after the `form` reference guarantees that, because locals are destroyed in reverse order. It also comes before anything in the body that changes the language, so no early exit after that point escapes it. Its copy operations are deleted, since a second copy would only restore and check twice.

The check on the close button moves into the destructor along with the call. It must be an `EXPECT_EQ`, because a fatal assertion expands to a `return` with a void expression, which a destructor does not accept. The preceding `EXPECT_NE`, which proves that the last language did load, still sees that language, because the guard acts only when the body is left. The old closing lines would now load English a second time, so they go, and the comment at the top of the file gains a sentence on how a refused width is treated.

The normal path is the regression check here: with every width accepted, the same measurements are made and English is back at the end, as today. The failing path can be confirmed by hand by temporarily asking for a width below the form's minimum. That should give a failure for that size alone, further sizes still measured, and the English check in the destructor passing. I would not keep such a case in the suite, since it exists only to fail.

@@ -2,7 +2,9 @@
 // sizes and on the whole screen, in the display's real fonts: on the scan's
 // wait face and on the list's face with a scan summary, no control leaves
 // the window, no text is cut by its control and no two texts overlap; run
-// at 96 and, by run-at-density.sh, at 192 pixels per inch.
+// at 96 and, by run-at-density.sh, at 192 pixels per inch. A size whose width
+// the window does not take is reported and skipped; the others are still
+// measured.
 
 #include <map>
 
@@ -49,10 +51,28 @@
   return Scan_SummaryText(totals, 1000, 123, false, TSummaryScanMode::smNormal);
 }
 
+// Loads English again when the test is left, by a failed assertion too: the
+// suite's other tests read English. To be declared after the window, which it
+// translates while it goes.
+class EnglishAtEnd {
+ public:
+  explicit EnglishAtEnd(TMainForm& form) : FForm(form) {}
+  ~EnglishAtEnd() {
+    FForm.Init_Translation_FromInternal(u"English");
+    EXPECT_EQ(FForm.btnClose->Caption(), u"Close");
+  }
+  EnglishAtEnd(const EnglishAtEnd&) = delete;
+  EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+
+ private:
+  TMainForm& FForm;
+};
+
 TEST_F(MainWindowLayout, NoControlOrTextIsCutInAnyLanguageAtAnySizeOrDensity) {
   uitest::ListNumberedPrograms(1000, 4);
   ShownMainWindow shown;
   TMainForm& form = *shown.form;
+  const EnglishAtEnd englishAtEnd(form);
   const std::map<const ui::Control*, std::string> names = ControlNames(form);
   const uitest::ControlNamer name = [&names](const ui::Control& c) {
     const auto found = names.find(&c);
@@ -81,16 +101,17 @@
         form.SetBounds(0, 0, size.Width, size.Height);
         // Painting places the buttons' glyphs, which their captions follow.
         PumpUntil([] { return false; }, 60);
-        ASSERT_EQ(form.Width(), size.Width);
+        if (form.Width() != size.Width) {
+          // Faults at another width would mislead: only this size is given up.
+          ADD_FAILURE() << "the window took the width " << form.Width() << " instead of " << size.Width;
+          continue;
+        }
         for (const std::string& fault : uitest::LayoutFaults(form, name)) ADD_FAILURE() << fault;
       }
     }
   }
   // The languages did load: the last one's close button is not English.
   EXPECT_NE(form.btnClose->Caption(), u"Close");
-  // The suite's other tests read English.
-  form.Init_Translation_FromInternal(u"English");
-  EXPECT_EQ(form.btnClose->Caption(), u"Close");
 }
 
 }  // namespace
